The arithmetic that turns a deadline into a poll timeout is written out twice in the TLS code of TClientSocket, once for the handshake waits and once for the encrypted sends. The choice between waiting for input and waiting for output after a TLS step is also repeated. The rules for "no bound", "already overdue" and rounding up therefore have to be kept in step by hand, and a slip in one copy would give a busy loop or a wait without end. Please state each rule once, with timeouts, error texts and stop handling behaving as they do today.

Both WaitFor and SendTls start from a wait of -1, compare the deadline with kNoDeadline, round the remaining time up to whole milliseconds, give up if nothing is left, and otherwise cast the result to int for poll. The two copies differ in one respect: WaitFor returns TWait::Overdue when the time is up, while SendTls breaks out of its loop. The calculation is the same rule, and only the reaction belongs to the caller.

A second, smaller repetition sits beside it. RunHandshake picks POLLIN for Step::WantRead and POLLOUT otherwise when it calls WaitFor, and SendTls makes the same choice when it fills its pollfd, with a cast to short added. Both answer one question: what the socket must be ready for before the step is retried.

I put both rules next to after(), which already turns a millisecond setting into a deadline and yields kNoDeadline for a setting of 0 or less. pollTimeout is its counterpart on the way to poll: it gives -1 for kNoDeadline, 0 once the deadline has passed, and the rounded-up milliseconds otherwise. pollEvents maps the step to the event. Both are free functions in the unnamed namespace, because they need no state of the socket and the class declaration can stay as it is.

Two values show that the results match. With 1200.3 ms left, the present lines compute 1201 and pass that to poll, and pollTimeout returns 1201 too. With the deadline 5 ms in the past, the present count is -5, so WaitFor returns Overdue and SendTls breaks; pollTimeout returns 0, and the callers' test for 0 leads to the same two exits. The rounding matters near the end: 0.4 ms left must become 1 and not 0, because 0 now means overdue. Rounding up guarantees that any positive remainder is at least 1, so the value 0 is unambiguous. Without a deadline the result is -1, which passes the test for 0 and lets poll wait without a bound, as now.

I considered going further and sharing the whole poll loop, but the two loops are not the same. WaitFor polls the wake-up handle beside the socket and checks Terminated, whereas SendTls polls the socket alone. They also differ after a poll that runs out of time: WaitFor goes round and reports Overdue, while SendTls goes round and calls Write once more before it looks at the deadline. A shared loop that reported the timeout directly would drop that last attempt, which is a change in behaviour that nobody asked for. Sharing only the timeout calculation keeps each loop's own order of events.

Two nearby conditions become simpler at the same time. WaitFor has two consecutive lines that both return TWait::Stopped, one for Terminated and one for a failed poll, so a single condition covers them. The EINTR check stays ahead of it, so an interrupted poll is still repeated with a freshly computed timeout. In SendTls I test for a step other than WantRead and WantWrite before computing the timeout. Either exit is the same break, so the outcome does not depend on which test comes first, and a failed step no longer needs a look at the clock. It also means that pollEvents is called there only with the two steps it is meant for. In RunHandshake, Closed and Failed return before the wait; Done leaves the loop earlier still, so the same holds there.

Nothing has to change for callers. SendPacket hands over to SendTls once the channel exists, and the run calls SettleTls before the connect notification; neither sees the new helpers. The messages passed to FailTls are untouched.

Since this is meant to preserve behaviour, tests should pin the limits rather than the helpers, which are local to this code. A server that accepts the connection and then goes silent during the handshake should still end in the overdue message after the stall time, and a stop during that wait should end it at once without an error. For sends, a peer that stops reading should make an encrypted send return 0 after about FSendTimeoutMs. A run with the bounds set to 0 should still complete against a slow but working server.

@@ -22,6 +22,17 @@
 constexpr auto kNoDeadline = Clock::time_point::max();
 
 Clock::time_point after(int ms) { return ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : kNoDeadline; }
+
+// The timeout of a poll that may last until the deadline: -1 (no bound) for kNoDeadline, 0 once the
+// deadline has passed, otherwise the milliseconds left, rounded up so that 0 only ever means overdue.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the socket must be ready for before a WantRead or WantWrite step is retried.
+short pollEvents(Step step) { return step == Step::WantRead ? POLLIN : POLLOUT; }
 }  // namespace
 
 bool TClientSocket::FailTls(const std::string& reason) {
@@ -35,17 +46,12 @@
 TClientSocket::TWait TClientSocket::WaitFor(short events, Clock::time_point stallDeadline) {
   const Clock::time_point deadline = std::min(FTlsDeadline, stallDeadline);
   for (;;) {
-    int wait = -1;
-    if (deadline != kNoDeadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return TWait::Overdue;
-      wait = static_cast<int>(left);
-    }
+    const int wait = pollTimeout(deadline);
+    if (wait == 0) return TWait::Overdue;
     pollfd fds[2] = {{FSocket.load(), events, 0}, {WakeupHandle(), POLLIN, 0}};
     const int n = ::poll(fds, 2, wait);
     if (n < 0 && errno == EINTR) continue;
-    if (Terminated()) return TWait::Stopped;
-    if (n < 0) return TWait::Stopped;
+    if (n < 0 || Terminated()) return TWait::Stopped;
     if (n > 0) return TWait::Ready;
   }
 }
@@ -128,7 +134,7 @@
     if (step == Step::Done) break;
     if (step == Step::Closed) return FailTls("сервер закрыл соединение во время установки шифрования");
     if (step == Step::Failed) return FailTls("ошибка установки шифрования: " + channel->Error());
-    const TWait waited = WaitFor(step == Step::WantRead ? POLLIN : POLLOUT, after(FTlsStallMs));
+    const TWait waited = WaitFor(pollEvents(step), after(FTlsStallMs));
     if (waited == TWait::Stopped) return false;
     if (waited == TWait::Overdue) return FailTls("шифрование не установлено вовремя");
   }
@@ -179,14 +185,10 @@
   for (;;) {
     const Step step = FTlsChannel->Write(bytes.data(), bytes.size());
     if (step == Step::Done) return static_cast<int32_t>(bytes.size());
-    int wait = -1;
-    if (deadline != kNoDeadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      wait = static_cast<int>(left);
-    }
     if (step != Step::WantRead && step != Step::WantWrite) break;
-    pollfd room{fd, static_cast<short>(step == Step::WantRead ? POLLIN : POLLOUT), 0};
+    const int wait = pollTimeout(deadline);
+    if (wait == 0) break;
+    pollfd room{fd, pollEvents(step), 0};
     if (::poll(&room, 1, wait) < 0 && errno != EINTR) break;
   }
   // A record cut short leaves the stream unusable.
